CORR:FLAT:PAIR takes a single frequency and its dB, while CORR:FLAT:PAIR? answers the table as a series of such pairs. A client therefore has to split a table into one command per point. Let one CORR:FLAT:PAIR carry several pairs. If any of them is refused, the table should stay as it was, so that a bad point does not leave a half-loaded correction.

AddFlatnessPair reads its whole unit through ReadFlatnessPoint, which calls CheckParameterCount with 2 as both minimum and maximum. CORR:FLAT:PAIR 100MHZ,1.5,200MHZ,2 has four parameters, so it fails with -108 and stores no point. The query form answers the table as frequency, dB pairs, so a client cannot send that answer back as one command. If it sends one command per point instead, a refusal halfway leaves the earlier points in settings_, because each command writes there directly.

I extend the existing command rather than add another header, since a new header needs a row in the command table and the present one already reads its parameters from call.unit. ReadFlatnessPoint becomes a reader of one frequency parameter and one correction parameter, and the count check moves to AddFlatnessPair, which knows the whole unit. The units, the ranges and the two refusal prefixes for a point stay the same. The row for this command probably leaves the parameter count to the handler, as the handler checks it itself, but that still has to be confirmed for more than two parameters.

The maximum passed to CheckParameterCount is the given count rounded down to an even number, but never below 2. With four parameters it is 4, so the example above passes and stores 1.5 dB at 100 MHz and 2 dB at 200 MHz. With three it is 2, so the command gets -108 exactly as today, and with one parameter the minimum of 2 still gives -109. With five the maximum is 4, and the unpaired fifth parameter is refused with -108 too.

To make the command all or nothing, I add the points to copies of the two vectors and move the copies into settings_ only after the last point fits. With 100MHZ,1.5,200MHZ,150, the second correction lies outside the range of plus or minus 100 dB, so the reply is -222 and the 100 MHz point is not kept either. Writing into settings_ directly and undoing it on failure would need the old values anyway. The limit check stays inside the loop and looks at the growing copy. It therefore counts new frequencies given earlier in the same command, and a frequency already present still replaces its point when the table is full. Copying both vectors is cheap, as the limit is 3201 points.

ApplyToPresentTone stays after the loop, so a command with many pairs asks for the present tone again at most once, and only while the correction is on. A test should pin down the four-parameter case and its answer from CORR:FLAT:PAIR?, including pairs given out of frequency order and a frequency given twice, where the later dB wins. It should also check that a bad second pair leaves the table unchanged, that three parameters still give -108, and that two new points sent to a table holding 3200 are both refused with -221.

@@ -23,19 +23,15 @@
     "attenuation (the lowest level the calibration gives at the frequency); the synthesiser "
     "stays on, and its frequency still goes out";
 
-/// A flatness point as CORR:FLAT:PAIR gives it: a frequency in its units within the band, then a
-/// correction in dB, each refused as written when it does not fit.
-std::variant<std::pair<double, double>, Result> ReadFlatnessPoint(const scpi::MessageUnit &unit) {
-  const auto count = scpi::CheckParameterCount(unit, 2, 2);
-  if (const auto *failure = std::get_if<scpi::Failure>(&count)) {
-    return Result::Fail(failure->error,
-                        "CORR:FLAT:PAIR takes a frequency and its dB: " + failure->detail);
-  }
-  const auto hz = scpi::ToNumber(unit.parameters[0], scpi::kFrequencyUnits, kFrequencyRange);
+/// One flatness point of those CORR:FLAT:PAIR gives: a frequency in its units within the band,
+/// then a correction in dB, each refused as written when it does not fit.
+std::variant<std::pair<double, double>, Result> ReadFlatnessPoint(
+    const scpi::Parameter &frequency, const scpi::Parameter &correction) {
+  const auto hz = scpi::ToNumber(frequency, scpi::kFrequencyUnits, kFrequencyRange);
   if (const auto *failure = std::get_if<scpi::Failure>(&hz)) {
     return Result::Fail(failure->error, "the point's frequency: " + failure->detail);
   }
-  const auto db = scpi::ToNumber(unit.parameters[1], kDbUnits, kFlatnessDbRange);
+  const auto db = scpi::ToNumber(correction, kDbUnits, kFlatnessDbRange);
   if (const auto *failure = std::get_if<scpi::Failure>(&db)) {
     return Result::Fail(failure->error, "the point's correction: " + failure->detail);
   }
@@ -67,18 +63,33 @@
   call.Reply(Result::Done());
 }
 
+// One pair or several, as CORR:FLAT:PAIR? answers them: they are added to a copy of the table,
+// so that a refused one leaves the table as it was.
 void VarnelDevice::AddFlatnessPair(Call &call) {
-  auto point = ReadFlatnessPoint(*call.unit);
-  if (auto *refusal = std::get_if<Result>(&point)) return call.Reply(std::move(*refusal));
-  const auto [hz, db] = std::get<std::pair<double, double>>(point);
-  auto &pointsHz = settings_.flatnessHz;
-  if (pointsHz.size() >= kMostFlatnessPoints && !std::ranges::binary_search(pointsHz, hz)) {
-    return call.Reply(
-        Result::Fail(Error::kSettingsConflict, "the flatness table holds its most, " +
-                                                   std::to_string(kMostFlatnessPoints) +
-                                                   " points (CORR:FLAT:PRES clears it)"));
+  const auto &parameters = call.unit->parameters;
+  const std::size_t inWholePairs = parameters.size() - parameters.size() % 2;
+  const auto count =
+      scpi::CheckParameterCount(*call.unit, 2, std::max<std::size_t>(2, inWholePairs));
+  if (const auto *failure = std::get_if<scpi::Failure>(&count)) {
+    return call.Reply(Result::Fail(
+        failure->error, "CORR:FLAT:PAIR takes a frequency and its dB: " + failure->detail));
   }
-  sweeplib::AddFlatnessPoint(pointsHz, settings_.flatnessDb, hz, db);
+  auto pointsHz = settings_.flatnessHz;
+  auto pointsDb = settings_.flatnessDb;
+  for (std::size_t i = 0; i < parameters.size(); i += 2) {
+    auto point = ReadFlatnessPoint(parameters[i], parameters[i + 1]);
+    if (auto *refusal = std::get_if<Result>(&point)) return call.Reply(std::move(*refusal));
+    const auto [hz, db] = std::get<std::pair<double, double>>(point);
+    if (pointsHz.size() >= kMostFlatnessPoints && !std::ranges::binary_search(pointsHz, hz)) {
+      return call.Reply(
+          Result::Fail(Error::kSettingsConflict, "the flatness table holds its most, " +
+                                                     std::to_string(kMostFlatnessPoints) +
+                                                     " points (CORR:FLAT:PRES clears it)"));
+    }
+    sweeplib::AddFlatnessPoint(pointsHz, pointsDb, hz, db);
+  }
+  settings_.flatnessHz = std::move(pointsHz);
+  settings_.flatnessDb = std::move(pointsDb);
   if (!settings_.correctionOn) return call.Reply(Result::Done());
   ApplyToPresentTone(call);
 }
